The copy tests never check the progress reports that a progress window relies on while a format is copied. Cover how many steps a copy reports and that they come inside its transaction, and have the failing-key case prove that the boxes were written before the rollback.

`store::SaveFormatCopy` takes an optional callback as its last argument. Its contract is one call when the records that no row names are gone and one more after each row, all inside the transaction. The failing-key case passes four arguments, so the callback stays empty there. If the copy stopped forwarding it, a progress window would stand still during a copy and that case would still pass.

The failing-key case has a second weakness. It expects a false result and an unchanged `.dump`, but a copy to "E" that gave up before writing any box would satisfy both checks. Counting steps closes that gap. `OpenRows()` gives two boxes, so a copy that writes its boxes and then meets the trigger reports 3 steps, while one that stops at once reports 0. Today both outcomes pass; with the count, only the first does. This relies on the boxes being written before the keys, which is the documented order and what the case's title already implies.

For the successful copy I record `store::TransactionOpen()` at each step instead of only counting. A single comparison with a vector of `rows.size() + 1` true values then pins both the number of steps and their place inside the transaction. Querying the database from the callback would show more, but the contract says that the callback must not touch the database, so a test should not do it either. After the call, `TransactionOpen()` should be false again.

The number of steps should not depend on what the target holds, so I run three targets in turn: "D" as a new name, "D" again as an existing format, and "a", which the store takes for the open format "A". With two boxes each of them should report three steps. The rows are read once before the loop, because copying to "D" leaves the records of "A" in place and their identities stay valid. The program itself needs no change.

@@ -97,6 +97,20 @@
     EXPECT_TRUE(Keys().contains("A=>B=>列宽|a2"));
 }
 
+// A progress window moves with the copy: one step when the old records are
+// gone and one after each box, whether the target is new, exists already or
+// is the open format itself; every step comes inside the transaction.
+TEST_F(SaveFormatCopy, ReportsItsStepsInsideTheTransaction) {
+    const std::vector<store::BoxRowValues> rows = OpenRows();
+    for (const char* target : {"D", "D", "a"}) {
+        std::vector<bool> open;
+        ASSERT_TRUE(store::SaveFormatCopy("A", target, rows, Page(),
+                                          [&] { open.push_back(store::TransactionOpen()); }));
+        EXPECT_EQ(open, std::vector<bool>(rows.size() + 1, true)) << target;
+        EXPECT_FALSE(store::TransactionOpen()) << target;
+    }
+}
+
 // A tree text the program cannot read is never overwritten.
 TEST_F(SaveFormatCopy, AnUnreadableTreeTextIsLeftAlone) {
     store::SetParam(store::kFormatTreeKey, "no categories here");
@@ -109,7 +123,9 @@
     dbtest::Shell("CREATE TRIGGER nokeys BEFORE INSERT ON 参数 WHEN NEW.Var LIKE 'E=>%' "
                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     const QString before = dbtest::Shell(".dump");
-    EXPECT_FALSE(store::SaveFormatCopy("A", "E", OpenRows(), Page()));
+    int steps = 0;
+    EXPECT_FALSE(store::SaveFormatCopy("A", "E", OpenRows(), Page(), [&] { ++steps; }));
+    EXPECT_EQ(steps, 3) << "both boxes were written before the key was refused";
     EXPECT_EQ(dbtest::Shell(".dump"), before);
 }
 
